The image browser tests judge deletes and drops mostly by the id list that is left afterwards, so they do not show what the widget asked its data source to do. The source's removal code relies on ascending indexes, yet nothing checks that order. Deleting or dropping items that are not adjacent is not covered either, nor is a source that does not handle removal. Have the tests check the indexes and drop target that the source receives, and cover those three cases, so that a wrong request cannot hide behind a plausible list.

The fixture's Source carries out the widget's requests on its own id list, and the tests then look at that list. This shows the outcome but not the request. The comment in imageBrowserRemoveItemsAtIndexes says that removing from the back relies on the indexes arriving in ascending order. That is an assumption about the widget, and the function neither checks it nor keeps what it was given.

The delete check at the end of KeysMoveAndDelete is too weak to notice a broken order. After the Backspace it looks at the size of the id list, at an empty selection and at numberOfItems(), which is 6. None of the three shows which items remain, and a single removed item has no order to get wrong.

A concrete case shows the gap. Take the six ids 0 to 5 and a selection of items 1 and 4. If the source received {4, 1}, working from the back would take out index 1 first and leave 0 2 3 4 5. Index 4 of that shorter list is id 5, so the result would be 0 2 3 4 instead of 0 2 3 5. Both lists have four entries, so a check of the size alone passes either way. With the new lines the recorded request must be {1, 4} and the ids must be exactly 0 2 3 5, so the mistake shows twice.

I therefore let Source record each request on arrival, before it touches the list. A removal is kept as its index list. A move is kept as the index list together with the target, since neither part explains the result without the other. An assertion inside Source would be the obvious alternative for the ordering, but it would say nothing about how often the widget asks or which target it names. Recording leaves the expectations in the tests, next to the action that causes the request.

For the delete case I pass the selection as {4, 1}, in falling order. The widget keeps its selected indexes sorted and unique, so selectedIndexes() has to answer {1, 4}, and the source has to receive the same list. Passing them in rising order would let the test succeed even if nothing sorted them. I also check that the selection is empty afterwards and that numberOfItems() is 4, as the single delete already does with its own numbers.

The number of recorded requests is worth checking too. After the first successful Backspace there must be exactly one removal, and it must hold {6}. The test also presses Delete earlier, while deleting is switched off, so a count of one confirms that the widget held that key back itself. The assertions on the count are fatal where last() or first() is read next, because reading from an empty list would crash the test instead of failing it.

The data source interface lets a source answer std::nullopt when it does not handle an operation, but Source always answers true for a removal. I add a switch that is on by default, so the existing tests get the same answer as before. When it is off, Source still records the request but changes nothing and returns std::nullopt. The test then selects item 0, presses Backspace and expects a third request and an unchanged numberOfItems() of 4. That catches a widget that lowers its count without asking the source. I make no claim about the selection in this case, because the interface does not say what should become of it.

For drops, the drop behind the last item is judged by the last id, 2, and by the selection {5}. The recorded move adds that the request was {0} with target 6, which is the position behind six items. The comment in the move function says that the target refers to the list before anything is taken out, and 6 pins exactly that convention, whereas 5 would be the position afterwards. The same test also makes an earlier drop of {0, 1} in front of item 4 and sends a payload that must be refused, so I expect two moves in total.

A separate test covers a selection with a gap. Items 0 and 2 of six are dropped on the left part of item 4, so the request should be {0, 2} with target 4. Both items lie in front of the target, so it slides left by two and they land at 2 and 3. The ids become 1 3 0 2 4 5 and the selection becomes {2, 3}. I choose item 4 because it does not touch either dragged item, so the case does not depend on how the widget treats a drop right beside the selection.

Nothing has to reset the records, because googletest builds a new fixture, and with it a new Source, for each test. The std::nullopt return fits the existing std::optional<bool> signature, so no further include is needed. The selection expected after the scattered drop follows the rule that the other drops already show, and the widget probably needs no change to satisfy it.

@@ -36,6 +36,17 @@
     QStringList ids;
     QStringList paths;
     QList<QImage> images;
+    // The widget's requests to change the list, as they arrived, so that tests can check what was
+    // asked for and not just what became of the ids.
+    struct Move
+    {
+        QList<int> indexes;
+        int to;
+    };
+    QList<QList<int>> removals;
+    QList<Move> moves;
+    // When false, a removal is recorded but answered as by a source without that operation.
+    bool handlesRemoval = true;
     int numberOfItemsInImageBrowser(VTImageBrowser*) override { return int(ids.size()); }
     QString imageBrowserItemIDAtIndex(VTImageBrowser*, int index) override { return ids.value(index); }
     void imageBrowserImageOrPathOfItemAtIndex(VTImageBrowser*, QImage* image, QString* path, int index) override
@@ -54,6 +65,9 @@
     }
     std::optional<bool> imageBrowserRemoveItemsAtIndexes(VTImageBrowser*, const QList<int>& indexes) override
     {
+        removals.append(indexes);
+        if (!handlesRemoval)
+            return std::nullopt;
         // Removing from the back keeps the indexes still to be handled valid: for {1, 3}, taking
         // out 3 first leaves item 1 in place. This relies on the indexes arriving in ascending
         // order.
@@ -63,6 +77,7 @@
     }
     std::optional<bool> imageBrowserMoveItemsAtIndexes(VTImageBrowser*, const QList<int>& indexes, int to) override
     {
+        moves.append(Move{indexes, to});
         QStringList moved;
         // The target index refers to the list before anything is taken out. Counting the moved
         // items that lie in front of it tells how far the target slides left once they are gone.
@@ -224,6 +239,27 @@
     EXPECT_EQ(m_source.ids.size(), 6);
     EXPECT_TRUE(browser.selectedIndexes().isEmpty());
     EXPECT_EQ(browser.numberOfItems(), 6);
+    // One request only: the Delete key pressed while deleting was off never reached the source.
+    ASSERT_EQ(m_source.removals.size(), 1);
+    EXPECT_EQ(m_source.removals.last(), QList<int>({6}));
+
+    // Items with others between them, selected in falling order: the source gets them ascending.
+    browser.setSelectedIndexes({4, 1});
+    EXPECT_EQ(browser.selectedIndexes(), QList<int>({1, 4}));
+    QTest::keyClick(&browser, Qt::Key_Backspace);
+    ASSERT_EQ(m_source.removals.size(), 2);
+    EXPECT_EQ(m_source.removals.last(), QList<int>({1, 4}));
+    EXPECT_EQ(m_source.ids, QStringList({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3"),
+                                         QStringLiteral("5")}));
+    EXPECT_TRUE(browser.selectedIndexes().isEmpty());
+    EXPECT_EQ(browser.numberOfItems(), 4);
+
+    // A source that does not handle removal is asked, and the widget keeps its item count.
+    m_source.handlesRemoval = false;
+    browser.setSelectedIndexes({0});
+    QTest::keyClick(&browser, Qt::Key_Backspace);
+    EXPECT_EQ(m_source.removals.size(), 3);
+    EXPECT_EQ(browser.numberOfItems(), 4);
 }
 
 TEST_F(ImageBrowserTest, DropSelectsTheMovedRun)
@@ -287,6 +323,39 @@
     QApplication::sendEvent(&browser, &dropAtEnd);
     EXPECT_EQ(m_source.ids.last(), QStringLiteral("2"));
     EXPECT_EQ(browser.selectedIndexes(), QList<int>({5}));
+    // One request for each accepted drop, none for the foreign one. The target counts positions
+    // before the move, so behind the last of six items it is 6.
+    ASSERT_EQ(m_source.moves.size(), 2);
+    EXPECT_EQ(m_source.moves.first().indexes, QList<int>({0, 1}));
+    EXPECT_EQ(m_source.moves.first().to, 4);
+    EXPECT_EQ(m_source.moves.last().indexes, QList<int>({0}));
+    EXPECT_EQ(m_source.moves.last().to, 6);
+}
+
+TEST_F(ImageBrowserTest, DropGathersScatteredItems)
+{
+    fill(6);
+    VTImageBrowser browser;
+    browser.setDataSource(&m_source);
+    browser.setAllowsReordering(true);
+    browser.resize(330, 10);
+    browser.reloadData();
+    browser.show();
+    browser.setSelectedIndexes({0, 2});
+    std::unique_ptr<QMimeData> data(browser.mimeDataForSelectedItems());
+    ASSERT_TRUE(data);
+    const QPointF onItem4 = browser.rectForItemAtIndex(4).topLeft() + QPointF(10, 10);
+    QDragEnterEvent enter(onItem4.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(&browser, &enter);
+    QDropEvent drop(onItem4, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(&browser, &drop);
+    ASSERT_EQ(m_source.moves.size(), 1);
+    EXPECT_EQ(m_source.moves.first().indexes, QList<int>({0, 2}));
+    EXPECT_EQ(m_source.moves.first().to, 4);
+    // Both leave from before the target, so they land side by side at 2 and 3.
+    EXPECT_EQ(m_source.ids, QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0"),
+                                         QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(browser.selectedIndexes(), QList<int>({2, 3}));
 }
 
 TEST_F(ImageBrowserTest, DragImageShowsOnlyCellsInView)
